Make the lit windows on the building walls look lit. On the first race's wall no pane ever comes out lit, although the painting code means some to be. On the second race's wall the lit panes are only a slightly brighter version of the dark glass, so they hardly differ from their neighbours. Lit panes should shine in the race's own light colour and throw a little of it on the wall just below, and the first race's wall should have a lit window on every storey. Dark panes and the roof skylight should keep their present look.

Window takes a glass colour and a lit flag, and the flag does very little. A lit pane is filled with the glass colour scaled by 1.6, and its top row is then shaded by 1.2. An unlit pane gets the plain glass colour and a top row shaded by 1.5. The function is never told what colour the light has, so a lit pane can only be a paler version of the same glass.

The first race has a second problem, in the condition that picks its lit windows. The loop there starts x at 3 and steps by 10, so x * 7 always leaves 1 when divided by 5, and the choice depends on y alone. The storeys are at y = 15, 28 and 41, which makes (x * 7 + y) % 5 equal to 1, 4 and 2. It is never 0, so that wall has no lit window at all. The second race's test, (x + y) % 3 with x stepping by 16, does work: the window at x = 5, y = 16 gives 21 and is lit.

Raising the factor above 1.6 is the obvious small fix, but I reject it. Scaling keeps the hue of the glass, and a dark glass needs a large factor before it looks bright. Glass 0x3A2A24 scaled by 4 gives 232, 168, 144, a washed-out pink and not lamplight. The palette already carries a light colour next to the glass, so I pass p.light to Window and paint the lit pane with it. A small mixing helper lets the pane fade from the light colour at its top row towards the glass lower down, so it does not look like a flat sticker.

Taking glass 0x3A2A24 and light 0xF0A040 as example input, with grain left aside, a lit pane today has the body colour 0x5C4339, a murky brown. With the new code its top row is 0xF0A040 itself. In a pane nine rows high the bottom row is 4/9 of the way to the glass, which is about 0x9F6B33. That is still far brighter than the dark pane beside it.

The spill on the wall is a second helper that moves what is already painted towards the light colour, by a half in the first row under the frame and by a quarter in the next. It changes only rgb and leaves the side marks alone, so it cannot turn an area of the owner's colour into a fixed one. It clips to the canvas as the other rectangle painters do. The two rows fit the gaps: on the first race's wall a frame ends before row 23 and the next begins at row 27, and on the second race's wall those rows are 26 and 29. The lowest spill there covers rows 54 and 55.

For the first race I number the columns with x / 10, which gives 0 to 6, and the storeys with y / 13, which gives 1 to 3. The test (x / 10 + y / 13 * 3) % 7 == 0 then lights exactly one window per storey: x = 43 at y = 15, x = 13 at y = 28 and x = 53 at y = 41. They are scattered, and none falls on the column at x = 63, where the canvas edge leaves a single column of glass. Choosing by Grain would also scatter them, but then nobody could tell from the code how many windows are lit.

The dark branch keeps the same frame, the same glass fill with 0.04 grain and the same 1.5 top row, so unlit panes come out texel for texel as before. The skylight call passes the light colour too, because the parameter is required, but lit stays false there and its picture does not change. The size of the canvas and the side marks are not touched, so the form of the written textures should stay as it is.

A test should pin down the first race's wall: the texel at (43, 15) should be within grain of the race's light colour, while (33, 15) stays dark glass. On the second race's wall, row 26 below the window at x = 5 should be shifted towards the light, and the wall under an unlit window should not. A comparison of the roof picture before and after would guard the skylight. If a stored checksum of the wall textures exists anywhere, it has to be renewed, and that still has to be checked.

@@ -95,12 +95,42 @@
             ModelTextureFill(c, x, y, x + 1, y + 1, ((x + y) / 4) % 2 ? 0x202020 : 0xE0B020, 0.08f);
 }
 
-// A pane: dark glass with a lighter top corner, or lit from within.
-void Window(Canvas& c, int x0, int y0, int x1, int y1, uint32_t glass, bool lit)
+// The colour that lies k (0 to 1) of the way from one colour to another.
+uint32_t ModelTextureMix(uint32_t from, uint32_t to, float k)
+{
+    auto part = [&](int shift) {
+        const float a = float(from >> shift & 0xFF), b = float(to >> shift & 0xFF);
+        return uint32_t(a + (b - a) * k) << shift;
+    };
+    return part(16) | part(8) | part(0);
+}
+
+// Lets light fall on what is painted in a rectangle, k of the way to the light's colour; the side colour stays.
+void Glow(Canvas& c, int x0, int y0, int x1, int y1, uint32_t light, float k)
+{
+    for (int y = std::max(y0, 0); y < std::min(y1, kModelTextureSize); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, kModelTextureSize); ++x) {
+            const size_t at = size_t(y * kModelTextureSize + x);
+            c.rgb[at] = ModelTextureMix(c.rgb[at], light, k);
+        }
+}
+
+// A pane: dark glass with a lighter top edge, or lit from within: the light's colour at the top, fading towards
+// the glass, and a glow on the two rows of wall below the frame.
+void Window(Canvas& c, int x0, int y0, int x1, int y1, uint32_t glass, uint32_t light, bool lit)
 {
     ModelTextureFill(c, x0 - 1, y0 - 1, x1 + 1, y1 + 1, 0x181818, 0.0f);
-    ModelTextureFill(c, x0, y0, x1, y1, lit ? ModelTextureScale(glass, 1.6f) : glass, 0.04f);
-    Shade(c, x0, y0, x1, y0 + 1, lit ? 1.2f : 1.5f);
+    if (!lit) {
+        ModelTextureFill(c, x0, y0, x1, y1, glass, 0.04f);
+        Shade(c, x0, y0, x1, y0 + 1, 1.5f);
+        return;
+    }
+    for (int y = y0; y < y1; ++y) {
+        const float k = 0.5f * float(y - y0) / float(y1 - y0);
+        ModelTextureFill(c, x0, y, x1, y + 1, ModelTextureMix(light, glass, k), 0.04f);
+    }
+    Glow(c, x0 - 1, y1 + 1, x1 + 1, y1 + 2, light, 0.5f);
+    Glow(c, x0 - 1, y1 + 2, x1 + 1, y1 + 3, light, 0.25f);
 }
 
 struct Palette
@@ -188,7 +218,7 @@
         Plates(c, 0, 10, kModelTextureSize, 56, 32, 23);
         for (int y = 15; y < 52; y += 13)
             for (int x = 3; x < kModelTextureSize; x += 10)
-                Window(c, x, y, x + 6, y + 7, p.glass, (x * 7 + y) % 5 == 0);
+                Window(c, x, y, x + 6, y + 7, p.glass, p.light, (x / 10 + y / 13 * 3) % 7 == 0); // one lit a storey
     } else if (race == 1) {
         for (int y = 10; y < 56; y += 6) // stone courses, each offset by half a block
             for (int x = (y / 6 % 2) * 8 - 8; x < kModelTextureSize; x += 16) {
@@ -198,7 +228,7 @@
             }
         for (int y = 16; y < 52; y += 14)
             for (int x = 5; x < kModelTextureSize; x += 16)
-                Window(c, x, y, x + 6, y + 9, p.glass, (x + y) % 3 == 0);
+                Window(c, x, y, x + 6, y + 9, p.glass, p.light, (x + y) % 3 == 0);
     } else {
         Plates(c, 0, 10, kModelTextureSize, 56, 64, 46);
         ModelTextureFill(c, 0, 20, kModelTextureSize, 30, p.glass, 0.04f); // bands of glazing
@@ -231,7 +261,7 @@
     ModelTextureFill(c, 8, 40, 20, 52, ModelTextureScale(p.roof, 0.5f)); // a vent
     for (int y = 42; y < 51; y += 3)
         ModelTextureFill(c, 9, y, 19, y + 1, ModelTextureScale(p.trim, 1.2f), 0.0f);
-    Window(c, 40, 12, 54, 22, p.glass, false); // a skylight
+    Window(c, 40, 12, 54, 22, p.glass, p.light, false); // a skylight
     Shade(c, 0, 0, kModelTextureSize, 3, 0.5f);
     Shade(c, 0, 0, 3, kModelTextureSize, 0.5f);
     Shade(c, 0, kModelTextureSize - 3, kModelTextureSize, kModelTextureSize, 0.5f);
